The state restore tests only ever restore a state into the instance that has just saved it. A value that the plug-in kept in memory, and not in the state, could therefore still read back correctly. The tests should also cover a project that is closed and reopened in a new instance several times, for VST 2.4 and VST3. For VST3 the state should arrive while the project is still opening. They should also cover a host that returns to an older state after the same instance has saved later ones. The existing checks must stay as strict as they are.

The heart of these tests is expectRestoreReadsBackTheSavedValues. For each seed it reads every published parameter, saves the state, sets other random values, restores the state and reads everything again. The comparison itself is sound, because a stepped parameter gets a tolerance of 0.0 and a continuous one gets kStateTextPrecision. The weakness lies in where the state goes: it always returns to the same StateHost object, directly after that object wrote it.

This leaves two questions open. The first is whether the bytes alone carry the values, since an instance that kept something beside its state text could answer correctly from that memory. The second is whether an older state still works once a newer one exists. Inside the loop the restored state is always the last one saved, so an adapter that mixed up its latest saved state with the one handed to it would pass every seed.

There is a third gap on the VST3 side. The Vst3StateHost constructor always sleeps for 1100 milliseconds, so that a state no longer counts as the opening project's. That is right for a validating host. It also means that these cases never restore a state during the opening period, although that is when a real host hands over a saved project.

I want the reopening case to look like what a host does. One instance gets random values, renders a block, saves and is destroyed. Then a new instance is made and receives the bytes. Destroying the first one before making the second matters, because the only thing that passes between the two is then the byte vector and the list of expected values. It also avoids having two fake hosts of the same format alive together, which the VST 2.4 fake probably does not expect.

I let each project be reopened three times, and each session saves it again for the next one. The expected values remain those of the first session. If I compared each session only with the one before it, a small loss at every save could build up unnoticed. Continuous values are rounded to a few decimals in the state text, and rounding an already rounded value should give the same text, so the original tolerance ought to hold throughout. That last step is an inference about the engine, and it has to be confirmed by running the tests.

For the time of the restore I add a small enum, Moment, with Opening and Settled, and the VST3 host takes it as a constructor argument. Settled keeps the 1100 millisecond wait, and the existing VST3 case asks for it, so that case runs as it does now. Opening skips the wait. I prefer an explicit argument to a default one, because each test then says which situation it is in. The VST 2.4 host needs no such choice: its bank chunk restores the whole state, instance settings included, whenever it arrives.

I expect the published values to come back during the opening period as well. The existing case shows that they come back outside it, and a project load should restore at least as much as a later load does. I have not confirmed this in the processor's implementation, so it is the first thing to look at if the new VST3 case fails.

The second new case keeps three states of one instance and goes back to them in the order 0, 2, 1, 0. The first step returns to the oldest state although two later ones were saved after it. The following steps jump forward, go back by one and end at the oldest again, so that each restore replaces a different state. There is no randomising between these restores, because the state that is being replaced already differs from the one that is wanted.

A concrete example shows what this adds. Suppose a continuous parameter reads 0.2, 0.7 and 0.4 when the three states are saved, and suppose the plug-in wrongly answers every restore from its last save. Under the present lines each seed restores its own latest state, so the value matches and the test passes. Under the new lines the first restore expects 0.2 and reads 0.4. The difference of 0.2 is far above 5e-3, and the check fails with the parameter's name.

The reopening case works in the same way for a switch. Say it is saved at 1.0, a new instance starts it at 0.0, and the state text happens to leave it out. The new instance then still reads 0.0 after the restore, and the tolerance of 0.0 turns that into a failure. A continuous value saved at 0.731 that returns as 0.729 still passes, since the difference of 0.002 lies within the precision the state text promises.

Both new cases could become vacuous, so I guard against that. Before the restore, a new instance must not already read exactly as the saved project does. Likewise, each kept state must differ from the one saved before it. The new instance must also publish the same restorable parameters as the first, because the values are compared by position and a shifted list would make the comparison meaningless.

The comparison now has three users, so I move it into helpers instead of copying it. SavedState holds the bytes together with the values read just before the save. expectValues reads and compares every parameter, and restoreAndCompare restores, compares, renders a block and compares again. toleranceOf holds the rule for stepped and continuous parameters, and the test with the host's own copy uses it too. The existing loop keeps its order of setting, program change, block, save and restore, and it still stops when the saved state is empty.

There are two alternatives I decide against. Restoring into a second instance inside the existing loop would mix two situations in one failure message, and for VST3 it would add many waits of 1100 milliseconds. Comparing the saved bytes of two sessions would be stricter, but it would tie the test to the layout of the text, which is not the subject here. What a host can see is the parameter values, so those are what I compare.

In each format the tests should therefore pin down three facts. The state bytes are enough to rebuild every settable published value in an instance that never held it. Saving and reopening repeatedly does not move those values beyond the precision of the text. A state remains usable after later ones have been saved. The traces name the format together with the project and session or the kept state, so a failure points directly to the step that broke.

@@ -2,8 +2,12 @@
 // the values it reads back, saves the state, sets every parameter to other random values, restores the
 // state and reads every parameter again. Each one must read as it did when the state was saved, whatever
 // its kind (stepped parameters among them) and whatever the format.
+//
+// The state alone has to carry the values. So it is also restored into a new instance, as a host reopens a
+// project, and into the instance that saved it after that instance has saved later states.
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +30,15 @@
 constexpr int kRestoreSeeds = 10;
 // The state text keeps a continuous value to a few decimals of its plain value; a stepped value is exact.
 constexpr double kStateTextPrecision = 5e-3;
+// How many projects a host closes and reopens, and how often it reopens each, saving it again every time.
+constexpr int kReopenedProjects = 3;
+constexpr int kReopeningsOfAProject = 3;
+// How many states a host keeps of one instance before it goes back to them.
+constexpr int kKeptStates = 3;
+
+// When a host restores a state: while its project opens, at once after it made the instance, or later, past
+// the time in which a state counts as the opening project's.
+enum class Moment { Opening, Settled };
 
 // One plug-in format as a host sees it: published parameters set and read in normalised values, the
 // state saved and restored as opaque bytes.
@@ -89,15 +102,15 @@
 // setState and then to the controller's setComponentState, as hosts restore a separate controller.
 class Vst3StateHost final : public StateHost {
 public:
-    Vst3StateHost() {
+    explicit Vst3StateHost(Moment moment) {
         processor = new AM_VST3_Processor_Qmvk(Wendelgram_AudioMan::kPluginID);
         EXPECT_EQ(processor->initialize(&application), vst3::kResultOk);
         vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, 1024, 48000.0};
         EXPECT_EQ(processor->setupProcessing(setup), vst3::kResultOk);
         EXPECT_EQ(processor->setComponentHandler(&handler), vst3::kResultOk);
         // A validating host restores long after it made the instance, past the time in which a state
-        // counts as the opening project's.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        // counts as the opening project's; a host that opens a project restores at once.
+        if (moment == Moment::Settled) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     }
     ~Vst3StateHost() override {
         processor->setComponentHandler(nullptr);
@@ -155,6 +168,43 @@
     for (int32_t index : published)
         values.push_back(host.get(index));
     return values;
+}
+
+// How far a restored value may lie from the saved one.
+double toleranceOf(const ParamInfo& info) {
+    return info.isStepped() ? 0.0 : kStateTextPrecision;
+}
+
+// A state as a host keeps it, with the values the host read when it saved it.
+struct SavedState {
+    std::vector<char> bytes;
+    std::vector<double> values;
+};
+
+SavedState saveState(StateHost& host, const std::vector<int32_t>& published) {
+    SavedState saved;
+    saved.values = readEveryParameter(host, published);
+    saved.bytes = host.save();
+    return saved;
+}
+
+// Every parameter reads as expected now; `when` names the moment in a failure.
+void expectValues(StateHost& host, const std::vector<int32_t>& published, const std::vector<double>& expected,
+                  const char* when) {
+    const std::vector<double> values = readEveryParameter(host, published);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        const ParamInfo& info = *host.engine().getParameterInfo(published[i], true);
+        EXPECT_NEAR(values[i], expected[i], toleranceOf(info)) << info.longName << ", " << when;
+    }
+}
+
+// Restores the state and expects its values, at once and after the next block.
+void restoreAndCompare(StateHost& host, const std::vector<int32_t>& published, const SavedState& saved) {
+    host.restore(saved.bytes);
+    expectValues(host, published, saved.values, "after the restore");
+    host.processBlock();
+    expectValues(host, published, saved.values, "after a block");
 }
 
 // Whether the host renders a block between its steps; a validating host's checks run one after another
@@ -170,21 +220,69 @@
         randomiseEveryParameter(host, published, random);
         if (between == Between::Nothing) host.changeProgram(seed);
         if (between == Between::Blocks) host.processBlock();
-        const std::vector<double> saved = readEveryParameter(host, published);
-        const std::vector<char> state = host.save();
-        ASSERT_FALSE(state.empty());
+        const SavedState saved = saveState(host, published);
+        ASSERT_FALSE(saved.bytes.empty());
         randomiseEveryParameter(host, published, random);
         if (between == Between::Blocks) host.processBlock();
-        host.restore(state);
-        const std::vector<double> restored = readEveryParameter(host, published);
+        restoreAndCompare(host, published, saved);
+    }
+}
+
+using MakeHost = std::function<std::unique_ptr<StateHost>()>;
+
+// A project saved, closed and reopened: the instance that saved the state is gone before the next one is
+// made, so that only the bytes pass from one to the other. Each session saves the project again for the
+// next, and every one must show the values of the first.
+void expectReopenedProjectsReadBackTheSavedValues(const MakeHost& makeHost) {
+    for (int project = 1; project <= kReopenedProjects; ++project) {
+        std::mt19937 random(static_cast<std::mt19937::result_type>(project));
+        std::vector<int32_t> published;
+        SavedState saved;
+        {
+            const std::unique_ptr<StateHost> host = makeHost();
+            published = restorableParameters(host->engine());
+            ASSERT_GT(published.size(), 20u);
+            randomiseEveryParameter(*host, published, random);
+            host->processBlock();
+            saved = saveState(*host, published);
+            ASSERT_FALSE(saved.bytes.empty());
+        }
+        for (int session = 1; session <= kReopeningsOfAProject; ++session) {
+            const std::unique_ptr<StateHost> host = makeHost();
+            SCOPED_TRACE(testing::Message()
+                         << host->name() << ", project " << project << ", reopened " << session);
+            ASSERT_EQ(restorableParameters(host->engine()), published);
+            // A new instance that showed the values already would prove nothing about the state.
+            ASSERT_NE(readEveryParameter(*host, published), saved.values);
+            restoreAndCompare(*host, published, saved);
+            // The values stay those of the first session, so that no loss can add up unnoticed.
+            saved.bytes = host->save();
+            ASSERT_FALSE(saved.bytes.empty());
+        }
+    }
+}
+
+// A host that keeps several states of one instance, as for its undo steps, and goes back to any of them:
+// what a restore brings back is the state handed over, not the one saved last.
+void expectEveryKeptStateReadsBack(StateHost& host) {
+    const std::vector<int32_t> published = restorableParameters(host.engine());
+    ASSERT_GT(published.size(), 20u);
+    std::mt19937 random(11);
+    std::vector<SavedState> kept;
+    for (int count = 0; count < kKeptStates; ++count) {
+        randomiseEveryParameter(host, published, random);
         host.processBlock();
-        const std::vector<double> afterBlock = readEveryParameter(host, published);
-        for (std::size_t i = 0; i < published.size(); ++i) {
-            const ParamInfo& info = *host.engine().getParameterInfo(published[i], true);
-            const double tolerance = info.isStepped() ? 0.0 : kStateTextPrecision;
-            EXPECT_NEAR(restored[i], saved[i], tolerance) << info.longName;
-            EXPECT_NEAR(afterBlock[i], saved[i], tolerance) << info.longName << ", after a block";
+        SavedState saved = saveState(host, published);
+        ASSERT_FALSE(saved.bytes.empty());
+        if (!kept.empty()) {
+            ASSERT_NE(saved.values, kept.back().values);
         }
+        kept.push_back(std::move(saved));
+    }
+    // The oldest first, then forward, back by one and to the oldest again.
+    for (std::size_t at : {0u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << host.name() << ", kept state " << at);
+        restoreAndCompare(host, published, kept[at]);
     }
 }
 
@@ -232,11 +330,31 @@
     }
 }
 
+TEST(HostStateRestore, Vst2ReopenedProjectReadsBackEveryParameter) {
+    expectReopenedProjectsReadBackTheSavedValues([] { return std::make_unique<Vst2StateHost>(); });
+}
+
+TEST(HostStateRestore, Vst2GoesBackToAnyStateTheHostKept) {
+    Vst2StateHost host;
+    expectEveryKeptStateReadsBack(host);
+}
+
 TEST(HostStateRestore, Vst3ReadsBackEveryParameterOfTheRestoredState) {
     for (Between between : {Between::Blocks, Between::Nothing}) {
-        Vst3StateHost host;
+        Vst3StateHost host(Moment::Settled);
         expectRestoreReadsBackTheSavedValues(host, between);
     }
+}
+
+// The state reaches each new instance at once, while it still counts as the opening project's.
+TEST(HostStateRestore, Vst3ReopenedProjectReadsBackEveryParameter) {
+    expectReopenedProjectsReadBackTheSavedValues(
+        [] { return std::make_unique<Vst3StateHost>(Moment::Opening); });
+}
+
+TEST(HostStateRestore, Vst3GoesBackToAnyStateTheHostKept) {
+    Vst3StateHost host(Moment::Settled);
+    expectEveryKeptStateReadsBack(host);
 }
 
 // The sequence of a validating host: edits the plug-in receives, a program change, values the host set and
@@ -275,9 +393,8 @@
 
     for (int32_t index : published) {
         const ParamInfo& info = *processor->getEngine()->getParameterInfo(index, true);
-        const double tolerance = info.isStepped() ? 0.0 : kStateTextPrecision;
         const auto at = static_cast<std::size_t>(index);
-        EXPECT_NEAR(host.values[at], shownWhenSaved[at], tolerance) << info.longName;
+        EXPECT_NEAR(host.values[at], shownWhenSaved[at], toleranceOf(info)) << info.longName;
     }
     processor->setComponentHandler(nullptr);
     processor->terminate();
